The benchmark's warm-heap set-up asks malloc to serve blocks under 256 MB from the heap, but that is above glibc's documented limit for the setting. Where the request is refused, nothing reports it, and each 16 MB picture still comes from fresh pages, so page faults distort the printed ratios. Freed pictures should really be reused, and a refused setting should be reported.

Unless BRIX_BENCH_COLD_HEAP is set, main calls mallopt with M_MMAP_THRESHOLD at 256 << 20 and then with M_TRIM_THRESHOLD at 512 << 20. It ignores both return values. The mallopt documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MB with an 8-byte long. A glibc that enforces this limit returns 0 for 268435456 and leaves the threshold as it was.

The second call then makes things worse. By default glibc raises the mmap threshold by itself when a large mapped block is freed, but setting M_TRIM_THRESHOLD turns that adjustment off. After a refused first call, the threshold therefore stays at its default of 128 KB. An RGBA picture of 2048 x 2048 takes 16777216 bytes, far above 131072, so each one gets its own mapping and is unmapped when freed. That is exactly the cold heap which the comment in main says these calls avoid, and the program gives no sign of it.

I set the threshold to 32 << 20, the largest value that the documentation allows with an 8-byte long. It is still twice the size of the RGBA picture, and the RGB picture needs only 12582912 bytes, so both stay on the heap. Setting M_MMAP_MAX to 0 would also keep them there, but it would stop malloc from using separate mappings for large blocks of any size. The present code asks for a size bound, and a valid bound is enough. The bound now depends on SIDE: at 4096, an RGBA picture would take 67108864 bytes and would silently fall back to separate mappings. A static_assert beside SIDE catches that at compile time.

The return values need checking too, because the limit depends on the platform: with a 4-byte long it is documented as 512 KB, so 32 MB can be refused there. I set the trim threshold only once the mmap threshold is accepted. After a refusal, glibc then keeps its automatic adjustment, which is a better fallback than a threshold fixed at 128 KB. If either call returns 0, a warning goes to stderr and the benchmarks still run. Exiting would be too strict, since the figures remain usable once the reader knows that page faults may be included. Standard output gains no extra line.

Where the old request was refused, the printed times and ratios will probably shift, because page faults stop counting in both the reader and the plain library figures. New figures should therefore not be compared with older ones from such a system. With BRIX_BENCH_COLD_HEAP set, the whole block is skipped as before. A check should confirm that a default run on 64-bit glibc prints no warning, and that page faults per iteration are much lower than in a run with the variable set.

@@ -27,6 +27,15 @@
 {
 
 const int SIDE = 2048;
+
+// Blocks below this size stay on the warm heap that main sets up. glibc documents an upper limit
+// of 4 MB times sizeof(long) for M_MMAP_THRESHOLD, which is 32 MB with an 8-byte long; mallopt may
+// refuse anything larger.
+const int HEAP_BLOCK_LIMIT = 32 << 20;
+
+// The largest picture decoded here has four bytes a pixel. A larger SIDE would silently bring back
+// a separate mapping for every picture.
+static_assert(4LL * SIDE * SIDE < HEAP_BLOCK_LIMIT, "an RGBA picture must fit below the mmap threshold");
 
 // A picture with smooth gradients and some grain, so that both codecs have
 // realistic work.
@@ -325,11 +334,17 @@
     // outweigh the decoding.
     if (!std::getenv("BRIX_BENCH_COLD_HEAP"))
     {
-        // Allocations under 256 MB come from the heap instead of separate mappings, so each freed
-        // 16 MB picture stays available for the next.
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
+        // Allocations under HEAP_BLOCK_LIMIT come from the heap instead of separate mappings, so
+        // each freed 16 MB picture stays available for the next. mallopt returns 0 when it refuses
+        // a value.
+        bool warm = mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT) != 0;
         // The heap top is returned to the system only when more than 512 MB is free at its end.
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        // This is set only after the first call succeeded: setting it also stops malloc from
+        // raising the mmap threshold by itself, which is the better fallback after a refusal.
+        if (warm)
+            warm = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+        if (!warm)
+            std::fprintf(stderr, "warning: malloc refused the warm heap settings, times may include page faults\n");
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left over ends the program with status 1.
